The positioning panel's last-address box goes out of date. The first fix looks up an address, but later fixes only replace the stored position, so someone who has moved still reads the old address and time and has no way to renew them from the box. Let a tap on the box show the address of the phone's latest position with the current time. The box should carry a short hint, show that a lookup is running and ignore further taps until it ends. If there is no position yet, or no address is found, the tab's problem message should say so.

The comment at the top describes the gap: the first fix starts the address lookup and the upload, and later fixes only replace `myLocation`. The upload reads the new value the next time it is called, but nothing on the panel does. The box therefore keeps the address of whichever lookup answered last, however far the phone has moved since then.

Suppose the first fix is at latitude 31.2304 and its lookup answers at 09:00. The box then shows that address with a time ending in 09:00. At 10:30 a fix arrives at 31.2404, roughly a kilometre to the north. Under the present lines `myLocation` holds 31.2404 while the box still shows the 09:00 pair, and tapping it does nothing, because `inner` is a plain `ui::View` with no action. With the tap in place, the box looks up 31.2404 and, if an address exists there, shows it with the time of the answer.

One alternative is to look up an address on every fix. I decide against it for two reasons. It would change what the panel does without being asked, and it would make a lookup for each fix that passes the location manager's filter. The tab also calls `showAddressOf` with the position from the helmet's record, so automatic refreshes from the phone would keep overwriting that address. A tap states clearly that the user wants the phone's position.

To take a tap, the box can become a control. `ui::Control` already provides `TouchUpInside` and an enabled state, so a small file-local subclass, `AddressBox`, is enough. The labels inside the box should not get in the way, because the default touch handling of a view passes touches on to its superview. I include `platform/ui/Control.h` directly, since the file now names that class itself rather than only using a switch.

The subclass also owns the hint label, because the hint and the enabled state must change together. `setWaiting(true)` disables the control and shows "更新中…", and `setWaiting(false)` enables it and shows "点击更新". A disabled control takes no tap, so a second tap during a lookup starts nothing, and I need no separate flag. Kept on the panel, such a flag would also have to live in its header, which I would rather leave alone for a detail of one box.

The hint goes in the top right corner, on the same row as the "最近一次位置：" label. A panel 345 wide gives a box of 315, so the hint starts at 231 and ends at 303, which leaves 12 on the right. The label to its left starts at 12 and is 150 wide, so it ends at 162 and the two do not meet. Four full-width characters at the label's default 17 points need about 68, which fits in 72.

I cannot simply call `showAddressOf` from the tap. It ignores a missing answer, which is right for lookups nobody asked for, but a user who taps should learn that no address was found. The tap also needs to know when the lookup ends, so that the box can be enabled again. I therefore let the tap make its own `reverseGeocode` call and move the step that fills the two labels into `showAnswer`, which both paths use. The log line, the address text and the time format then stay in one place, and `showAddressOf` still touches neither label when there is no answer.

There are two cases without a result. Before the first fix `myLocation` is empty, so the handler passes "尚未获取到手机位置" to `m_links.problem` and returns without disabling the box; the next tap can then try again. When the lookup comes back empty, the handler enables the box first and then passes "未找到当前位置的地址". The old address and its time stay as they are, which is better than clearing the last thing the user knew.

Object lifetime needs some care. The action is registered in the constructor, where no shared pointer owns the panel yet, so `core::whileAlive` cannot be used at that point. The action captures `this` instead, which is safe because the panel holds the box, and the existing switch registration relies on the same kind of plain target. By the time somebody taps, the panel is owned, so the lookup's callback can go through `whileAlive`. The pointer to the box inside that callback is used only while the panel exists, and the panel keeps the box as a subview.

The displayed time is the time of the answer, not the timestamp of the fix. This matches what `showAddressOf` already does. A user who has not moved far enough for a new fix therefore gets the same address with a newer time, which is a fair statement of what was just checked. The tap does not upload the position, because the request is about what the panel shows.

Two lookups can overlap, for instance when the tab asks for the helmet's position just before a tap. Each answer fills both labels at once, so the address and the time always belong to the same answer, and the later answer stays. That is how overlapping calls of `showAddressOf` behave today, so I add no ordering of my own.

A test should deliver two fixes in different areas of the place table, tap the box, and expect "更新中…" at once, then the second address with the current time and the hint back to "点击更新". Another should tap twice before the answer and find the hint still waiting. A tap before any fix, and one at a position outside every area, should each produce the matching problem text and leave both labels unchanged. It remains to be checked whether any existing screen dump pins the class of the inner box or its list of subviews, since the dump would now name `AddressBox` and include the hint.

@@ -3,7 +3,8 @@
  * frame through the links and, shortly after, a query; turning it on also starts a new location
  * manager. The manager's delegate passes each fix to positionUpdated, which keeps it in
  * myLocation, and the first one also starts the address lookup and the upload. Later fixes only
- * replace myLocation, which the upload reads whenever it is next called.
+ * replace myLocation, which the upload reads whenever it is next called. A tap on the address box
+ * looks up the address of the position that myLocation holds at that moment.
  */
 #include "firna/device/FNDevicePositioningPanel.h"
 
@@ -16,12 +17,47 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/WhileAlive.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layer.h"
 
 #include <cstdio>
 
 namespace {
+
+// The box with the last address, which takes a tap to renew it. The hint in its top right corner
+// says so, and says when an answer is awaited.
+class AddressBox : public ui::Control {
+public:
+    explicit AddressBox(ui::Rect frame)
+        : ui::Control(frame)
+    {
+        // 72 wide for four characters of 17 points, and 12 from the right edge: in a box 315 wide
+        // the hint runs from 231 to 303.
+        m_hint = ui::Label::create(ui::Rect(frame.width() - 84, 10, 72, 20));
+        m_hint->setIdentifier("GPSLocationHint");
+        m_hint->setTextColor(baseColor());
+        addSubview(m_hint);
+        setWaiting(false);
+    }
+    // A disabled control takes no tap, so no second lookup starts while one is awaited.
+    void setWaiting(bool waiting)
+    {
+        setEnabled(!waiting);
+        m_hint->setText(waiting ? "更新中…" : "点击更新");
+    }
+
+private:
+    std::shared_ptr<ui::Label> m_hint;
+};
+
+// Puts a found address and the time now on their labels, always both together.
+void showAnswer(ui::Label& addressLabel, ui::Label& timeLabel, const maps::ReGeocode& answer)
+{
+    core::log("response = %s  ", answer.city.c_str());
+    addressLabel.setText(answer.formattedAddress);
+    timeLabel.setText("更新时间：" + DataTimeTool::stringFromDate(core::Clock::shared().now(), "yyyy-MM-dd HH:mm"));
+}
 
 // Hands the location service's positions to the panel.
 class PositionListener : public maps::GeoLocationManagerDelegate {
@@ -74,7 +110,7 @@
     GPSStatus->setTextColor(colorWithHexString("#787C8B"));
     GPSStatus->setText("定位功能已开启");
     addSubview(GPSStatus);
-    auto inner = ui::View::create(ui::Rect(15, 75, width - 30, 130));
+    auto inner = ui::make<AddressBox>(ui::Rect(15, 75, width - 30, 130));
     inner->setBackgroundColor(colorWithHexString("#F2F5F8"));
     inner->layer().cornerRadius = 10;
     auto last = ui::Label::create(ui::Rect(12, 10, 150, 20));
@@ -93,6 +129,24 @@
     GPSLocationTime->setText("更新时间：");
     GPSLocationTime->setTextColor(colorWithHexString("#787C8B"));
     inner->addSubview(GPSLocationTime);
+    // A plain `this`, because no shared pointer owns the panel yet in its constructor; the panel
+    // holds the box, so it is there whenever the box is tapped.
+    inner->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control& sender) {
+        if (!myLocation) {
+            m_links.problem("尚未获取到手机位置");
+            return;
+        }
+        auto* box = static_cast<AddressBox*>(&sender);
+        box->setWaiting(true);
+        // Not showAddressOf, which passes over a missing answer: whoever taps is told of it.
+        maps::GeoSearch::shared().reverseGeocode(myLocation->coordinate, core::whileAlive(this, [box](FNDevicePositioningPanel& self, std::optional<maps::ReGeocode> answer) {
+            box->setWaiting(false);
+            if (answer)
+                showAnswer(*self.GPSLocationAddress, *self.GPSLocationTime, *answer);
+            else
+                self.m_links.problem("未找到当前位置的地址");
+        }));
+    });
     addSubview(inner);
 }
 
@@ -150,11 +204,8 @@
     // whichever answer arrives last stays on the panel. Without an answer neither label is
     // touched, so an address and its time stay a pair.
     maps::GeoSearch::shared().reverseGeocode(point, core::whileAlive(this, [](FNDevicePositioningPanel& self, std::optional<maps::ReGeocode> answer) {
-        if (!answer)
-            return;
-        core::log("response = %s  ", answer->city.c_str());
-        self.GPSLocationAddress->setText(answer->formattedAddress);
-        self.GPSLocationTime->setText("更新时间：" + DataTimeTool::stringFromDate(core::Clock::shared().now(), "yyyy-MM-dd HH:mm"));
+        if (answer)
+            showAnswer(*self.GPSLocationAddress, *self.GPSLocationTime, *answer);
     }));
 }
 
